In the place lists, selection works on whole rows, but the Copy key puts only one cell's text on the clipboard. To paste a place into a letter or form, a user has to copy four cells one after another. A cell may also carry a bracketed spelling or a note on the edition, which does not belong in an address.

Pressing Copy in a place list should give the current row's place as one line of plain text: sub-district, district, province, then postal code. English names should be separated by commas and Thai names by spaces. A part that is empty should leave no stray separator.

`showIn()` configures the view for `SingleSelection` with `SelectRows` and switches editing off, so the user sees one highlighted row and thinks of it as one place. It sets up nothing for copying, so the key falls through to the default in `QAbstractItemView`. That default puts the `Qt::DisplayRole` text of the current index on the clipboard, which is one cell. The highlight covers four columns while the clipboard gets one of them, and the row highlight does not make clear which one it will be.

The text of that cell is also not always suitable for pasting. The model is meant to show a matched but otherwise hidden name in brackets after the shown one, and a note after the province of a place that only one table has. Both help someone reading the list, but they are wrong in an address. The copied line should therefore come from `PlaceHit::text()` for each `Level`, not from the cells' display text.

The place to solve this is `showIn()`, because both the finder and the address check set up their lists through it, so one change there serves both. The natural model hook would be an override of `mimeData()`, but the view's Copy handling does not use it, and it would need a new declaration in the class. A `QShortcut` on the view is another candidate, but it could become ambiguous with a window-wide Copy action if a host window has one. An event filter on the view sees the key press only when the view would have received it anyway, so it replaces the default at exactly that point. It can be a small local class next to `SpacedHeader`, without a change to the header file.

The filter, `PlaceCopier`, acts on a `KeyPress` that matches `QKeySequence::Copy` and hands everything else to `QObject::eventFilter()`. It takes the view's current index, as the default handling does, and casts that index's model to `PlaceResultsModel`. An invalid index has a null model, so the cast yields null and the view keeps its own behaviour. The same check covers a view that has since been given another model, so the filter needs no stored pointer to the model and cannot outlive one. Its parent is the view, which settles its lifetime.

The line itself is built by `addressLine()`. The order is sub-district, district, province and code, although the list shows the code first, because an address ends with the code. The separator follows `hit.table`, which names the table whose names are shown: a comma and a space for English, a single space for Thai. This uses the hit's own table instead of the interface language, so a place that exists only in the other edition is still punctuated to suit its names.

Take an English hit with Suthep, Mueang Chiang Mai, Chiang Mai and 50200, with the current index in the sub-district column. Today Copy gives "Suthep", or "50200" if the current index is in the code column. With the filter, both positions give "Suthep, Mueang Chiang Mai, Chiang Mai 50200". The same place from the Thai table gives its three Thai names and the code with single spaces between them.

Some hits come from a row that names no sub-district, so that part is probably empty. Empty names are left out before joining, so a hit with only Hua Hin, Prachuap Khiri Khan and 77110 gives "Hua Hin, Prachuap Khiri Khan 77110" with no leading comma. The code is appended after one space, and the final `trimmed()` removes that space if the code is empty. A guessed place copies its names like any other, since the italics and the tooltip are hints for the list only.

A test should send the Copy key to a list set up by `showIn()` and compare the clipboard text. The cases worth pinning down are an English hit, a Thai hit, a hit without a sub-district, and a hit with a non-empty `matchedName`, whose bracketed spelling must not be in the result. Running the first case from two different columns would show that the column no longer matters. With no current row, the clipboard should keep what it held.

@@ -4,14 +4,18 @@
  * read-only single-row selection. MarkRole tells the delegate what to bold: whole-cell marks from
  * setWholeMarks() come first, otherwise the matched span in the hit's own column. setPlaces()
  * drops the whole marks, so setWholeMarks() must follow it to take effect, and setTexts() supplies
- * the headers and notes.
+ * the headers and notes. The Copy key in a view set up by showIn() copies the current row's place
+ * as one address line.
  */
 #include "zipcode/PlaceResultsModel.h"
 
 #include "zipcode/MarkedTextDelegate.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPoint>
 #include <QTreeView>
 
@@ -33,6 +37,42 @@
         // The same gap as MarkedTextDelegate::sizeHint: an average character of 7 pixels adds
         // 7×3/2 = 10.
         return QHeaderView::sectionSizeFromContents(logicalIndex) + QSize(fontMetrics().averageCharWidth() * 3 / 2, 0);
+    }
+};
+
+// The place on one line, in the order of an address: "Suthep, Mueang Chiang Mai, Chiang Mai 50200".
+// Only the names themselves go in, without the matched spelling or the edition note of the cells.
+QString addressLine(const PlaceHit &hit)
+{
+    // Thai addresses part the names by spaces alone.
+    const QString separator = hit.table == places::Table::English ? QStringLiteral(", ") : QStringLiteral(" ");
+    QStringList names;
+    for (Level level : {Level::SubDistrict, Level::District, Level::Province}) {
+        const QString name = hit.text(level);
+        if (!name.isEmpty())
+            names << name;
+    }
+    const QString line = names.join(separator) + u' ' + hit.text(Level::Code);
+    return line.trimmed();
+}
+
+// Makes the Copy key of a list take the whole place of the current row; the view
+// by itself copies the text of one cell.
+class PlaceCopier : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndex current = static_cast<QTreeView *>(watched)->currentIndex();
+            // Null without a current row, or when the view shows another model by now.
+            if (const auto *model = qobject_cast<const PlaceResultsModel *>(current.model())) {
+                QGuiApplication::clipboard()->setText(addressLine(model->hit(current.row())));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -75,6 +115,8 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so they are copied whole.
+    view->installEventFilter(new PlaceCopier(view));
     // Names are shown whole: each column takes its widest name, the last the rest.
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->header()->setStretchLastSection(true);
